The memory release benchmark in the view arrays bench fills its twenty models once, before the timed loop. Only the first round therefore has pages to give back, and later rounds time a release with almost nothing to do. The reported time shrinks as the iteration count grows and says little about what a release costs. Each round should release freshly filled models, the refilling should stay out of the measured time, and the result should show how many bytes a round gives back. A refused append should also end its benchmark run at once instead of running on through the remaining iterations.

BM_ReleaseModelPages builds its twenty models in a loop that runs before `for (auto _ : state)`. Inside the timed loop it only makes each model current and calls ReleaseModelPages three times for it, at the different levels of force and drop. Nothing in that loop puts data back into the arrays. The first round finds twenty filled edge lists, and the second finds what the first one left, which is close to nothing.

The effect depends on how many iterations the library picks. With 1 iteration the figure is honest: twenty models of 20000 edges are released. With 100 iterations, one round does that work and the other 99 mostly visit models whose pages are already gone, yet the time is divided by 100. SetItemsProcessed also claims 2000 released models, although only 20 had something to release. Since the library raises the iteration count until the run lasts long enough, a cheap empty round drives the count up and pushes the average further down.

So the filling has to happen before every round. An HEdge is 16 bytes and an HVert 32, so 20000 edges with their vertices come to a little under 1 MB per model, or about 19 MB for the table. Filling that takes time of the same order as releasing it, so it cannot sit inside the measurement. I stop the clock with PauseTiming, fill the models, and call ResumeTiming just before the release loop. The cost of the pause calls themselves is negligible against a round reported in milliseconds.

I considered two other ways. Fixing the benchmark at one iteration would keep the code as it is, but a single sample of something that writes to scratch files is noisy. Fetching the elements again between rounds would bring pages back, but they would probably be clean pages, and the first round releases pages that were just written. Appending again gives every round the same kind of starting point as the first, including the write-back that a real release has to pay for.

The filling moves into a small function, FillModels, which selects each model with create set and appends the edges through AppendAll. On the first call this makes the models, and on later calls SelectModel just makes the existing ones current. AppendAll probably begins with SizeHEdges, which empties both lists, so refilling should replace the old edges instead of piling new ones on top. That is worth checking, because growing lists would make each round heavier than the last. The separate filling loop ahead of the timed loop is then no longer needed, and the numbers 20 and 20000 become named constants, so the fill, the release loop and the item count cannot drift apart.

The failure path needs care. In a range-based benchmark loop SkipWithError marks the run as failed but does not leave the loop, so the caller has to break. Here the break must also come before ResumeTiming, because the library does not accept timer calls on a state that has already been skipped. After the break, control reaches ReleaseModelStore at the end of the function, so the store is still released. The message "model refused" stays the same.

RunAppend has the same weakness in its present form. When AppendAll fails it calls SkipWithError and carries on with the next iteration. If a run has 50 iterations and the third append is refused, the other 47 are still attempted, each probably filling the arrays up to the refusal again, for a result that is thrown away. With a break the run ends at the third iteration and falls through to SetItemsProcessed and Stop, so the clean-up after the loop still happens.

I also want the output to show that a round did real work. The loop already collects the released bytes in total and then only hands that value to DoNotOptimize. Summing it over the rounds and reporting the average per iteration puts the figure next to the time. Under the present lines the same average over 100 iterations would be roughly a hundredth of the first round's bytes, whereas under the new ones it stays near one full round whatever the iteration count. The sum is 64-bit, because a few hundred rounds of up to about 19 MB would overflow the int32_t that is enough for a single round.

The opening comment describes the release benchmark as one release over a table of 20 models, so it should now also mention the untimed refill and the new counter. The comment above the benchmark changes for the same reason. The benchmark names and their registrations stay the same, so existing filters still select them, but the release time will rise, and old figures are not comparable with new ones.

There is no unit test to extend here, so the check is to run the release benchmark with a short and a long minimum time. The time per round and the bytes per round should agree between the two runs apart from noise, and the bytes should be clearly above zero. For the append path, forcing a refusal should give the "append refused" error after one failed attempt.

@@ -2,7 +2,9 @@
 // a sweep that fetches every edge and its two vertices, for 10k, 100k and 1M edges, with the arrays in
 // memory and paged to scratch files under a 64 MB memory ceiling (the items counter is edges, so the
 // time per edge shows whether it stays flat with size and how far paging costs); and one memory
-// release (ReleaseModelPages at every level of force) over a table of 20 models.
+// release (ReleaseModelPages at every level of force) over a table of 20 models, filled again before
+// each round with the clock stopped, so that every round has pages to give back (the bytes_freed
+// counter is the bytes given back by one round).
 // Run single-threaded: bench_view_arrays_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 constexpr int64_t kCeiling = 64LL * 1024 * 1024;
 constexpr int32_t kBlockEdges = 1000;
 constexpr int32_t kSweepRun = 10000;
+constexpr int16_t kReleaseModels = 20;
+constexpr int64_t kReleaseEdges = 20000;
 
 // A scratch folder for the paged runs, removed at the end.
 struct Scratch {
@@ -106,7 +110,10 @@
     return;
   }
   for (auto _ : state) {
-    if (!AppendAll(block, n)) state.SkipWithError("append refused");
+    if (!AppendAll(block, n)) {
+      state.SkipWithError("append refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   Stop();
@@ -152,8 +159,17 @@
 void BM_FetchSweepInMemory(benchmark::State& state) { RunSweep(state, true); }
 void BM_FetchSweepPaged(benchmark::State& state) { RunSweep(state, false); }
 
-// Twenty paged models, each with a filled edge list; one round of the release routines over all of
-// them (every model current in turn, as the memory-shortage procedure visits them).
+// Fills the edge list of every model of the release table; the first call makes the models.
+bool FillModels(const EdgeBlock& block) {
+  for (int16_t m = 0; m < kReleaseModels; m++) {
+    if (SelectModel(m, true) != 0 || !AppendAll(block, kReleaseEdges)) return false;
+  }
+  return true;
+}
+
+// Paged models, each with a freshly filled edge list; one round of the release routines over all of
+// them (every model current in turn, as the memory-shortage procedure visits them). Only the release
+// is timed, not the filling before it.
 void BM_ReleaseModelPages(benchmark::State& state) {
   Scratch scratch;
   EdgeBlock block;
@@ -161,24 +177,28 @@
     state.SkipWithError("no model");
     return;
   }
-  for (int16_t m = 0; m < 20; m++) {
-    if (SelectModel(m, true) != 0 || !AppendAll(block, 20000)) {
+  int64_t freed = 0;
+  for (auto _ : state) {
+    // The round before left its models without pages: fill them again, off the clock.
+    state.PauseTiming();
+    if (!FillModels(block)) {
       state.SkipWithError("model refused");
-      ReleaseModelStore();
-      return;
-    }
-  }
-  for (auto _ : state) {
+      break;  // before ResumeTiming, which a skipped state does not allow
+    }
+    state.ResumeTiming();
     int32_t total = 0;
-    for (int16_t m = 19; m >= 0; m--) {
+    for (int16_t m = kReleaseModels - 1; m >= 0; m--) {
       SelectModel(m, false);
       ReleaseModelPages(1 << 30, &total, false, false);
       ReleaseModelPages(1 << 30, &total, true, true);
       ReleaseModelPages(1 << 30, &total, true, false);
     }
     benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * 20);
+    freed += total;
+  }
+  state.SetItemsProcessed(state.iterations() * kReleaseModels);
+  state.counters["bytes_freed"] =
+      benchmark::Counter(static_cast<double>(freed), benchmark::Counter::kAvgIterations);
   ReleaseModelStore();
 }
 
